The tests for the editable text with a save action check it by calling its getters directly. QML does not work that way: it reads a property again only when that property's change signal is emitted. A signal that is missing or tied to the wrong property would leave a stale screen while these tests still pass. Please cover what a QML binding would see of the text, the input text and the mode during editing, a failed save, a successful retry and a text published by the owner. The existing checks should stay as they are.

The current checks ask the controller for its state at the moment of the assertion. After the owner publishes "Ding", for example, the test reads `controller.text()` and `controller.inputText()` and compares both with "Ding". That proves the stored values are right, but it says nothing about whether anybody was told that they changed. For a class whose properties exist to be shown by QML, being told is half of the behaviour.

The controller declares `text`, `inputText` and `mode` as properties with the NOTIFY signals `textChanged`, `inputTextChanged` and `modeChanged`, and each value is tied to its signal by hand in a member initialiser. Suppose `_mode` were tied to `inputTextChanged` by a copying mistake. After `edit()`, `controller.mode()` would still return `Mode::Edit`, so a getter check would pass, but a binding on `mode` would keep showing `Mode::Normal` and the input would not appear.

I want a reader in the fixture that behaves like a binding. It copies the three properties when it is constructed, and afterwards it refreshes each copy only from that property's own signal. I call it `Shown`. With the same wiring mistake, `shown.mode` stays at `Mode::Normal` after `edit()`, and a comparison with `Mode::Edit` fails. With the correct wiring the copy becomes `Mode::Edit`, because the signal is emitted synchronously when the value changes.

The obvious alternative is to count emissions, with a signal spy or a plain counter. I prefer the mirror for two reasons. A count would pin how many times the controller notifies, which is an implementation detail: an extra harmless intermediate change would break the test although the screen ends up right. A spy would also probably bring another Qt module into the test build, whereas `QObject::connect` is already available through the controller's header. The mirror asks the question that matters, namely which value is on the screen after this step.

Lifetime needs some care. The lambdas write into `Shown` and read from the controller, so neither side may be used after it is destroyed. I declare `shown` right after `controller`, so it is constructed from a finished controller and destroyed before it. The connections use a `QObject` member of `Shown` as their context, so they end together with the mirror. That member also makes `Shown` non-copyable, which rules out a copy whose lambdas still write into the first object. Everything lives on one thread, so the slots run directly and no event loop is needed.

One new test walks through the whole sequence. `edit()` must show `Mode::Edit`, typing "Bell" must show "Bell" as the input, and `save()` must show `Mode::EditAndLoading`. Completing with `false` must bring `Mode::Edit` back. A `Completer` ignores a second `complete`, so the retry needs a new one in `answer`; completing that one with `true` must show `Mode::Normal`. Going through a failure first means that both ways out of the loading mode are checked through the signal.

The end of that test pins the separation between the controller and the owner. After the successful save `shown.text` must still be "Chime", because the controller never writes the owner's text. Only `text.setValue` with "Bell" makes the mirror show "Bell". This also covers `textChanged`, since without that signal the mirror would stay at "Chime".

Publishing while the user types deserves its own check, because the input changes there without any typing. In the existing case the input goes from "Dong" to "Ding" when the owner publishes. I add a comparison of `shown.inputText` with "Ding" next to the getter check: if the reset happened silently, the getter would say "Ding" while the field on the screen still showed "Dong". I leave the signals for unchanged values alone, since a repeated notification with the same value would not make a binding wrong. All the existing assertions stay, because the getters and the signals can fail independently.

@@ -13,6 +13,27 @@
 namespace {
 
 using Mode = EditableTextWithSaveController::Mode;
+
+// What a QML binding shows of the controller: each property is read once at the start, and again
+// only when its own change signal arrives.
+struct Shown
+{
+    explicit Shown(const EditableTextWithSaveController &source)
+        : text(source.text()), inputText(source.inputText()), mode(source.mode())
+    {
+        using Controller = EditableTextWithSaveController;
+        QObject::connect(&source, &Controller::textChanged, &context, [this, &source] { text = source.text(); });
+        QObject::connect(&source, &Controller::inputTextChanged, &context,
+                         [this, &source] { inputText = source.inputText(); });
+        QObject::connect(&source, &Controller::modeChanged, &context, [this, &source] { mode = source.mode(); });
+    }
+
+    QString text;
+    QString inputText;
+    Mode mode;
+    // Ends the connections together with this object.
+    QObject context;
+};
 
 // The owner: its text, and a save that ends when the test says so.
 class EditableTextFlow : public ::testing::Test
@@ -39,6 +60,8 @@
     std::unique_ptr<Completer<bool>> answer = std::make_unique<Completer<bool>>();
     std::vector<QString> saves;
     EditableTextWithSaveController controller{text, pendingSave()};
+    // Declared after the controller, which it reads and must not outlive.
+    Shown shown{controller};
 };
 
 TEST_F(EditableTextFlow, savingAnUnchangedTextReturnsWithoutAsking)
@@ -100,10 +123,32 @@
     text.setValue(QStringLiteral("Ding"));
     EXPECT_EQ(controller.text(), QStringLiteral("Ding"));
     EXPECT_EQ(controller.inputText(), QStringLiteral("Ding"));
+    EXPECT_EQ(shown.inputText, QStringLiteral("Ding"));
     // Saving what was published asks nothing.
     controller.save();
     EXPECT_TRUE(saves.empty());
     EXPECT_EQ(controller.mode(), Mode::Normal);
+}
+
+TEST_F(EditableTextFlow, theChangeSignalsCarryEachStepToTheScreen)
+{
+    controller.edit();
+    EXPECT_EQ(shown.mode, Mode::Edit);
+    controller.setInputText(QStringLiteral("Bell"));
+    EXPECT_EQ(shown.inputText, QStringLiteral("Bell"));
+    controller.save();
+    EXPECT_EQ(shown.mode, Mode::EditAndLoading);
+    answer->complete(false);
+    EXPECT_EQ(shown.mode, Mode::Edit);
+
+    answer = std::make_unique<Completer<bool>>();
+    controller.save();
+    answer->complete(true);
+    EXPECT_EQ(shown.mode, Mode::Normal);
+    // The save alone leaves the shown text as it was; only the owner's publishing changes it.
+    EXPECT_EQ(shown.text, QStringLiteral("Chime"));
+    text.setValue(QStringLiteral("Bell"));
+    EXPECT_EQ(shown.text, QStringLiteral("Bell"));
 }
 
 TEST_F(EditableTextFlow, aControllerGoneWhileSavingIsLeftAlone)
